Writing a rectangle to a maximised or full-screen window moves and resizes the window as it fills the screen, although reading gives the place it returns to. A saved position is therefore lost on such a window. Writing should set the place it returns to and leave its state as it was. The outer size must also be right in two more cases. A visible full-screen window should count the frame that the program's other framed windows show. Frameless windows, popups, tooltips and splash screens that were never shown should count no frame.

The promise at the top is that a rectangle read can be written back. For a window in its normal state that holds, because `Geometry` adds the frame and `SetGeometry` takes it off again. For a window that fills the screen the two functions talk about different things. `Geometry` starts from `normalGeometry()`, the place the window had before, while `SetGeometry` calls `move()` and `resize()` whatever the state is, and those act on the window as it stands now.

Take a visible maximised window with margins 4, 30, 4, 4 and a normal client of 800x600 at (104,130). `Geometry` gives 808x634 at (100,100). Writing 708x534 at (200,150) today moves the maximised window itself to (200,150) and gives it a client of 700x500. Qt keeps the normal geometry separately, so the next read probably still gives the old 808x634 at (100,100). Even writing back the rectangle just read disturbs the window.

The second problem is the frame. `Frame` returns the window's own margins whenever the window is visible. A full-screen window normally has no frame, so those margins are all zero and are still accepted. With the same normal client, `Geometry` then gives 800x600 at (104,130) instead of 808x634 at (100,100). If that rectangle is stored and later written to the window in its normal state, the client shrinks to 792x566 and the window shifts by the frame.

The third problem runs the other way. A window that was never shown borrows the frame of another window, and nothing asks whether it will ever have one. A frameless window of 400x300 reads as 408x334 before it is shown and as 400x300 afterwards. Writing 400x300 before it is shown leaves a client of 392x266. Popups, tooltips and splash screens fall into the same trap. The loop already refuses to borrow from popups and tooltips because they carry no normal frame, but it does not consider that the asking window may be one of them.

For writing, I want Qt itself to record the new normal place. It takes that from the geometry a window has when it leaves its normal state. So `SetGeometry` remembers `windowState()`, drops the maximised and full-screen flags, sets the client rectangle and puts the remembered state back. Waiting until the user restores the window and applying a stored rectangle then would avoid the passage through the normal state. However, it needs an event filter and somewhere to keep the rectangle, and a read in between would still return the old place.

The minimised flag needs some care. A window that is only minimised keeps the plain `move()` and `resize()` path, because taking it out of that state would make it pop up for no gain. A window that is both minimised and maximised has to lose both flags for a moment. Otherwise it never counts as normal, and Qt does not record the new geometry. Restoring the complete remembered state brings both flags back.

In the new branch I place the client with `setGeometry()` rather than the frame with `move()`. Right after the state changes, the window system may not have reported the normal frame yet, and `move()` would then work with stale margins. The margins and the target rectangle are therefore computed before the state is touched. In the example, the frame at (200,150) becomes a client of 700x500 at (204,180), and the next read gives 708x534 at (200,150).

The offset between frame and client has to follow the same rule in both directions, so I put it in `ClientOffset`. A window that is hidden and has no margins of its own is treated as never shown: its position is already the frame's, and the offset is zero. Otherwise the offset is the left and top of the expected frame. For a normal visible window the expected frame is its own, so the position stays what `Geometry` computes from `own` today. For a visible full-screen window it is the borrowed frame, which gives (100,100) in the example.

Borrowing itself needs one more condition. The loop returns the margins of the first visible window or dialog, even when these are all zero because that window is frameless or full-screen. I skip such windows and go on to the next, so a real frame is found if any candidate has one. If none does, the function still returns the window's own empty margins. I could guess a frame from style metrics in that case, but the window system draws the frame, not the style, and a wrong guess is no better than none. The round trip still holds then, because reading and writing use the same margins.

Passing through the normal state has a cost. A visible window may flicker briefly, and it receives extra state change events. That is worth it when the place really changes, but not when the same rectangle is written back. So the new branch compares `r` with `Geometry()` first and returns if they are equal. The normal path keeps its order of `move()` and then `resize()`, and a rectangle smaller than the frame still ends in an empty client size rather than a negative one.

Callers gain from this without changing. `DockBeside` reads a window's rectangle, moves it beside the main window and writes it back through the same interface. With a maximised window it now sets where that window will return to, instead of dragging the maximised window around. Code that relied on `SetGeometry` to shift a maximised window directly would see a difference, but that contradicts what `Geometry` reports, so I do not expect any.

A test should maximise a shown window, write a new rectangle, and check that the state is unchanged and that `Geometry` returns what was written. The same check belongs to full screen, with a second framed window visible. A frameless window that was never shown should read exactly its client size while a framed window is open, and writing that size should leave the client at 400x300. Window managers may answer state changes late, so such a test should probably wait for the window to settle before it reads.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the place, size and fonts of a window and its controls. Window rectangles are
  * outer ones: Geometry adds the frame to the client size and SetGeometry takes it off again, so a
- * rectangle read can be written back. Widgets destroyed meanwhile read as null and are passed
- * over.
+ * rectangle read can be written back. For a maximised or full-screen window both mean the place it
+ * returns to, and writing leaves its state as it was. Widgets destroyed meanwhile read as null and
+ * are passed over.
  */
 #include "platform/qt/QtFormShape.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// States in which a window fills the screen and keeps a normal place to return to.
+const Qt::WindowStates kFillsScreen = Qt::WindowMaximized | Qt::WindowFullScreen;
+
 // QRect's right() is one less than left + width, but that cancels out in the differences.
 QMargins FrameOf(const QWidget* w)
 {
@@ -22,17 +26,36 @@
             frame.bottom() - client.bottom()};
 }
 
-// A window never shown has no frame yet: it will get the one the window system
-// gives the program's other windows. Its position is already the frame's.
+// Whether a window goes without a frame even in its normal state.
+bool IsFrameless(const QWidget* w)
+{
+    const Qt::WindowType type = w->windowType();
+    return w->windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup ||
+           type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// The way from the frame's corner to the position Qt keeps for the window. Until a window is
+// shown, that position is already the frame's.
+QPoint ClientOffset(const QWidget* window, const QMargins& frame)
+{
+    if (!window->isVisible() && FrameOf(window).isNull())
+        return {};
+    return {frame.left(), frame.top()};
+}
+
+// The frame a window has in its normal state. One never shown has no frame yet, and a full-screen
+// one has none for now: both will get the one the window system gives the program's other windows.
 QMargins Frame(const QWidget* window)
 {
     const QMargins own = FrameOf(window);
-    if (!own.isNull() || window->isVisible())
+    if (!own.isNull() || IsFrameless(window) || (window->isVisible() && !window->isFullScreen()))
         return own;
     for (const QWidget* w : QApplication::topLevelWidgets()) {
         // Popups, tooltips and the like are top-level too, but do not carry a normal frame.
         const Qt::WindowType type = w->windowType();
-        if (w != window && w->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+        // A frameless or full-screen window has no frame to go by either.
+        if (w != window && w->isVisible() && (type == Qt::Window || type == Qt::Dialog) &&
+            !FrameOf(w).isNull())
             return FrameOf(w);
     }
     return own;
@@ -47,11 +70,10 @@
     // A maximised or minimised window keeps the place it had before.
     const QRect normal =
         window_->normalGeometry().isValid() ? window_->normalGeometry() : window_->geometry();
-    // The position uses the window's own frame, the size the expected one. With margins 4, 30, 4,
-    // 4, a shown client of 800x600 at (104,130) gives 808x634 at (100,100).
-    const QMargins own = FrameOf(window_);
+    // With margins 4, 30, 4, 4, a shown window with a normal client of 800x600 at (104,130) gives
+    // 808x634 at (100,100).
     const QMargins frame = Frame(window_);
-    return {normal.topLeft() - QPoint(own.left(), own.top()),
+    return {normal.topLeft() - ClientOffset(window_, frame),
             normal.size() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom())};
 }
 
@@ -59,11 +81,26 @@
 {
     if (!window_)
         return;
-    // move() places the frame, while resize() sets the client area.
     const QMargins frame = Frame(window_);
-    window_->move(r.topLeft());
-    window_->resize((r.size() - QSize(frame.left() + frame.right(), frame.top() + frame.bottom()))
-                        .expandedTo(QSize(0, 0)));
+    const QSize client =
+        (r.size() - QSize(frame.left() + frame.right(), frame.top() + frame.bottom()))
+            .expandedTo(QSize(0, 0));
+    const Qt::WindowStates state = window_->windowState();
+    if (!(state & kFillsScreen)) {
+        // move() places the frame, while resize() sets the client area.
+        window_->move(r.topLeft());
+        window_->resize(client);
+        return;
+    }
+    // Spares the window the detour below when nothing changes.
+    if (r == Geometry())
+        return;
+    // Qt records the place to return to when a window leaves its normal state, so go through that
+    // state. Its frame may be reported late, so this places the client area, not the frame.
+    const QRect place(r.topLeft() + ClientOffset(window_, frame), client);
+    window_->setWindowState(state & ~(kFillsScreen | Qt::WindowMinimized));
+    window_->setGeometry(place);
+    window_->setWindowState(state);
 }
 
 ControlShape QtFormShape::Control(int i) const
